In TForm8's constructor, each grid and the navigator beneath it are bound to their data source separately. "DataSource4" is typed out twice and "DataSource5" three times. A slip in one of these literals still compiles and leaves a navigator moving through something other than the grid above it. The title font and fixed colour are also set separately for each grid, so the two can drift apart. Have each source name and the shared grid look stated once, and have each grid and its navigator take one source together. The window must look and behave exactly as it does now.

The constructor sets up two pairs of widgets that belong together: DBGrid1 with DBNavigator1, and DBGrid2 with DBNavigator2. Only the comments in the code say that they are pairs. Each widget makes its own setDataSource call with its own string literal, so the link between a grid and its navigator exists only because two literals happen to match. DBCheckBox1 adds a third copy of "DataSource5".

The weakness is that setDataSource takes a plain QString, so the compiler cannot help. Suppose someone types "DataSource5" in the DBNavigator1 call. Under the present lines this compiles: DBGrid1 is given "DataSource4", DBNavigator1 is given "DataSource5", and the buttons under the questions then act on the answers. For a name that matches no source at all, the navigator probably just stays inactive, but I infer that and have not checked it in the binding code. With the new lines, that call to setDataSource no longer exists separately. The pair receives questionsSource once, and both widgets get that same value.

The grids have a milder form of the same problem. Both call setTitleFont(arial13) and setFixedColor(ui::cream), and a later change to one is easily forgotten on the other. I put those two calls in the same place as the binding, because a grid in this window needs both. The arial13 local then has no remaining user in the constructor, so it goes, and the font is built where it is applied. The window's own setFont call keeps its own arguments and is unaffected.

I choose one function, setUpPair, that takes a grid and a navigator together, rather than one function per widget type. Separate functions would shorten the constructor, but each would still take a source argument, and the two arguments could still disagree. Taking both widgets with one source parameter removes the possibility of a mismatch within a pair. Creation and setObjectName stay in the constructor, because the public members have to be assigned there anyway and the object names are easier to find beside them.

For the names I use two constants local to this file, questionsSource and answersSource. The program already does this for its table and column names in the schema header, for the same reason: a misspelt identifier is a compile error, whereas a misspelt literal is a failure at run time. The constants do not protect against a wrong literal in their own definition, but such an error would hit every widget on that source at once and be obvious immediately. I leave them out of the schema header because only this window's binding is being tidied. QuestionMediaEditor also follows DataSource4, but through its own code, and that stays as it is.

Order needs some care. The widgets are still created as grid, navigator, grid, navigator, check box, so the stacking and the default tab order do not move. Within a pair, the grid is still fully configured before the navigator, and the navigator still gets its visible buttons before its source. The one difference is that the navigator object now exists, named but unconfigured, while its grid is being set up. It has no source at that point, so I expect no effect. The constants are initialised before main, and a QWidget cannot be built before the application object, so the constructor always finds them ready.

The values passed on are the same. DBGrid1 goes from setGeometry(16, 8, 609, 193) to the same four numbers in a QRect, which is the equivalent overload. For DBNavigator2 the mask is nbPrior, nbNext, nbInsert and nbDelete, which is 0x036 both before and after. DBNavigator1 keeps the expression that takes nbEdit out of allButtons().

A test should construct TForm8 and check the geometry of both grids and both navigators, titleFont() and fixedColor() on each grid, and visibleButtons() on each navigator. It is also worth checking that acting on DBNavigator2 leaves the current question alone, since keeping the two sources apart is the property this protects. All of these checks should hold on the present code as well, because nothing observable is meant to change.

@@ -13,44 +13,51 @@
 #include "questionmediaeditor.h"
 #include "ui/builders.h"
 
+namespace {
+
+// The current topic's questions and the current question's answers.
+const QString questionsSource = QStringLiteral("DataSource4");
+const QString answersSource = QStringLiteral("DataSource5");
+
+// Sets up a grid and the navigator beneath it on one source, so that the two cannot come to follow
+// different ones, and gives the grid the look that this window's grids share.
+void setUpPair(TDBGrid* grid, const QRect& gridPlace, TDBNavigator* navigator, const QRect& navigatorPlace,
+               TDBNavigator::Buttons buttons, const QString& source) {
+    grid->setGeometry(gridPlace);
+    grid->setTitleFont(ui::font(QStringLiteral("Arial"), 13));
+    grid->setFixedColor(ui::cream);
+    grid->setDataSource(source);
+    navigator->setGeometry(navigatorPlace);
+    navigator->setVisibleButtons(buttons);
+    navigator->setDataSource(source);
+}
+
+} // namespace
+
 TForm8* Form8 = nullptr;
 
 TForm8::TForm8(QWidget* parent)
     : Form(QStringLiteral("Form8"), QStringLiteral("Список вопросов"), 528, 257, 639, 693, parent) {
-    const QFont arial13 = ui::font(QStringLiteral("Arial"), 13);
     // This is the window's own font. Children given no font of their own, such as the check box,
     // take Arial 13 black from it.
     ui::setFont(this, QStringLiteral("Arial"), 13, ui::Regular, Qt::black);
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(16, 8, 609, 193);
-    DBGrid1->setTitleFont(arial13);
-    DBGrid1->setFixedColor(ui::cream);
-    DBGrid1->setDataSource(QStringLiteral("DataSource4"));
-
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setGeometry(128, 208, 387, 33);
     // The questions navigator shows every button except edit.
-    DBNavigator1->setVisibleButtons(TDBNavigator::allButtons() &
-                                    ~TDBNavigator::Buttons(TDBNavigator::nbEdit));
-    DBNavigator1->setDataSource(QStringLiteral("DataSource4"));
+    setUpPair(DBGrid1, QRect(16, 8, 609, 193), DBNavigator1, QRect(128, 208, 387, 33),
+              TDBNavigator::allButtons() & ~TDBNavigator::Buttons(TDBNavigator::nbEdit), questionsSource);
 
     DBGrid2 = new TDBGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setGeometry(200, 256, 257, 120);
-    DBGrid2->setTitleFont(arial13);
-    DBGrid2->setFixedColor(ui::cream);
-    DBGrid2->setDataSource(QStringLiteral("DataSource5"));
-
     DBNavigator2 = new TDBNavigator(this);
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
-    DBNavigator2->setGeometry(200, 376, 256, 25);
     // The answers navigator shows neither edit nor post, only prior, next, insert and delete.
-    DBNavigator2->setVisibleButtons(TDBNavigator::nbPrior | TDBNavigator::nbNext | TDBNavigator::nbInsert |
-                                    TDBNavigator::nbDelete);
-    DBNavigator2->setDataSource(QStringLiteral("DataSource5"));
+    setUpPair(DBGrid2, QRect(200, 256, 257, 120), DBNavigator2, QRect(200, 376, 256, 25),
+              TDBNavigator::nbPrior | TDBNavigator::nbNext | TDBNavigator::nbInsert | TDBNavigator::nbDelete,
+              answersSource);
 
     DBCheckBox1 = new TDBCheckBox(this);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
@@ -59,7 +66,7 @@
     // As in the pupil editor, the correct mark is stored as the text "True" or "False".
     DBCheckBox1->setValueChecked(QStringLiteral("True"));
     DBCheckBox1->setValueUnchecked(QStringLiteral("False"));
-    DBCheckBox1->setDataSource(QStringLiteral("DataSource5"));
+    DBCheckBox1->setDataSource(answersSource);
     DBCheckBox1->setDataField(schema::answers::correct);
 
     // Under the answers, where the window was empty.
